The presenter window tests check that an unchanged display shown from GL's VRAM swaps only once, but not what happens when an on-screen message appears over that display. A wrongly skipped present there would leave a message undrawn or stuck on the window. The tests should cover the message showing, its removal once it expires, and the return to skipping afterwards.

The comment at the top of the file lists what these tests cover. For GL's VRAM it promises only that two presents of an unchanged display swap once. That skip has an exception: `gl_renderer_present_vram` is documented to present an unchanged rectangle anyway while an on-screen element is showing, and `host_osd_needs_present` asks for one more present after something disappears. No count of swaps and skips covers that exception, so a regression in it would go unnoticed whenever the guest picture stands still.

The failure would be visible to a player. If the skip ignored the message, a toast pushed over a still picture would not be drawn until the game changed something. If the extra present after expiry were lost, the toast would stay on the window. If the request to clear it were never marked as done, every later present would swap for no reason. I want one test that goes through all three stages in order, because each stage depends on the state left by the one before.

Expiry is the awkward part. Waiting on SDL's real clock would make the result depend on how long a screenshot takes, and the message could run out between two presents. `host_osd_set_clock` exists for this purpose, so the test supplies its own milliseconds. The clock starts at 1000, the message lasts 500 ms, and the clock then moves to 2000, which is well past the end. A lambda without captures that reads a static local variable converts to the function pointer the setter takes. While the test clock is installed I use only EXPECT checks, so a failed check cannot return early and leave that clock in place for another test. The last statement restores SDL's clock.

The presents forced after the pipeline starts have to be used up first, otherwise they would hide the behaviour under test. Eight presents do that, and the probe must then report 0 forced presents remaining. With the message up, two presents of the same red display must count 2 swaps and 0 skips. Without the exception, the same two calls would count 0 swaps and 2 skips. Once the clock reads 2000, two more presents must count 1 swap and 1 skip: the first clears the message, and the second has nothing left to do.

Counters alone do not prove that the picture is right, so I also look at the window through `count_rows`. While the message shows, fewer than 480 rows are red all across, but more than 0 are. The lower bound matters because a failed screenshot is empty and would otherwise satisfy the upper one. After the clearing present, all 480 rows must be red again. I do not pin the number of rows the message covers, since its size and position are a separate question. The summary comment at the top should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // The presenters on a real window of a private virtual display (Xvfb, Mesa): a 320 x 176
 // display built as a frame is drawn at its lines' size, centred between black bands; two
-// presents of an unchanged display from GL's VRAM swap once; a disabled display is presented
-// black once until a load forces it again; a display drawn pixel for pixel shows each 15-bit
+// presents of an unchanged display from GL's VRAM swap once, but each swaps while a message
+// shows over it, and one more to clear it; a disabled display is presented black once until a
+// load forces it again; a display drawn pixel for pixel shows each 15-bit
 // colour as a model of the video output gives it.
 //
 // A program of its own: the window brings in system libraries (X11, Mesa, D-Bus) that keep
@@ -104,6 +105,42 @@
     present_guest_frame();
     gl_renderer_present_probe_take(&skip, &swap, nullptr, nullptr);
     EXPECT_EQ(swap, 1u);
+}
+
+// An unchanged display is presented all the same while a message shows over it, and once more
+// to take the message off the window; after that its presents are skipped again.
+TEST_F(PresenterWindow, AMessageOverAnUnchangedGlVramDisplaySwapsUntilItIsCleared) {
+    static uint32_t now_ms;
+    now_ms = 1000;
+    open(Presenter::gl_vram);
+    show_display(240, 0x0000F8u); // red
+    // Only EXPECT from here on: the clock is put back at the end.
+    host_osd_set_clock([] { return now_ms; });
+    for (int i = 0; i < 8; i++) // the presents forced after the pipeline started
+        EXPECT_TRUE(present_guest_frame());
+    uint64_t skip = 0, swap = 0;
+    int forced = -1;
+    gl_renderer_present_probe_take(&skip, &swap, nullptr, &forced);
+    EXPECT_EQ(forced, 0);
+    host_osd_push("HELLO", 500);
+    present_guest_frame();
+    present_guest_frame();
+    gl_renderer_present_probe_take(&skip, &swap, nullptr, nullptr);
+    EXPECT_EQ(swap, 2u);
+    EXPECT_EQ(skip, 0u);
+    int red_rows = 0, black_rows = 0, first_red = 0;
+    count_rows(shot("message.png"), &red_rows, &black_rows, &first_red);
+    EXPECT_GT(red_rows, 0);
+    EXPECT_LT(red_rows, 480);
+    now_ms = 2000; // the message has run out
+    present_guest_frame();
+    present_guest_frame();
+    gl_renderer_present_probe_take(&skip, &swap, nullptr, nullptr);
+    EXPECT_EQ(swap, 1u);
+    EXPECT_EQ(skip, 1u);
+    count_rows(shot("cleared.png"), &red_rows, &black_rows, &first_red);
+    EXPECT_EQ(red_rows, 480);
+    host_osd_set_clock(nullptr);
 }
 
 TEST_F(PresenterWindow, ADisabledDisplayIsPresentedBlackOnceUntilALoadForcesIt) {
